Flat elements in the selection are hard to grab. A horizontal or vertical line has bounds with no height or no width, so the tracker's hit test finds only its handles, and a point right on the line between them counts as a miss. Elements a few units thick have the same trouble, because only those few units respond. Please let the tracker's hit test report the body for a point on or within a few units of a thin selected element. Points that hit a handle or body today must keep their result, and where several thin elements are close together the nearest should win.

The tracker's `hitTest` asks `hitTestRect` about each selected element in turn and takes the first answer that is not negative. `hitTestRect` tries the handle squares first and then returns `kBody` only if `r.contains(p)` is true. For an ordinary box that is fine. The rectangle of a perfectly horizontal line has height 0, though, and an empty `QRect` contains no point at all. Such an element therefore has handles but no body that can be hit.

Take a line with bounds (100, 50, 300, 50), which becomes a rectangle at (100, 50) that is 200 wide and 0 high. The point (150, 50) lies exactly on the line, clear of the corner and midpoint squares. Today `contains` is false, so the hit test returns -1. An element 2 units high does have a body, but only a 2-unit strip of it responds. `CElement::HitTest` already grows an element's box by 3 units on each side, so the program finds an unselected line easily and then treats the same line as missed once it is in the tracker.

I want the same 3 units of slack here, but only for thin sides. Growing every rectangle would make large boxes respond outside their edges, between the handles, which is not needed. I call a side thin when it is shorter than `kHandleSize`, which is 5, and I grow the rectangle only across that side. The length of a line is not extended, because the corner handles already sit beyond its ends. A tiny element that is thin both ways gets the slack in both directions.

The obvious place for this would be `hitTestRect`, next to the `contains` call, but I prefer to leave its results alone. `hitTest` returns on the first element that answers, so slack inside `hitTestRect` would let a thin element early in the array take a point that lies on the handle or in the real body of a later one. Instead, `hitTest` finishes its exact loop first and looks at thin bodies only when that loop finds nothing. Every result of 0 to 8 that it gives today then stays the same, with the same current element, and only some of the -1 results become `kBody`. A comment in `hitTestRect` should say that it is exact and where the slack is applied.

With slack, the zones of neighbouring lines can overlap, and array order would be a poor way to choose between them. So the helper returns how far the point misses the rectangle, or -1 when it is out of reach, and the second loop keeps the smallest miss. Suppose the array holds a line at y 54 and then one at y 50, both spanning the point's x. The point at y 51 misses the first by 3 and the second by 1, so the second becomes current. When two misses are equal, the strict comparison keeps the earlier element, which matches the array-order rule of the exact loop.

For the line at y 50, the grown rectangle covers y 47 to 52, since the bottom edge is excluded, just as `CElement::HitTest` excludes it. At (150, 50) the miss is 0 and the result changes from -1 to 8. At (150, 47) the miss is 3 and the result is also 8. At (150, 53) the point is outside the grown rectangle and the result remains -1.

The view uses this hit test with pointer positions converted to document units, so a body result on a line should probably behave there like one on a box; the press handling is worth trying by hand with a line in a multiple selection. The slack works on the unturned bounds, as the exact test does, so a rotated thin element is grabbed along its stored rectangle. The second loop is one more linear pass over the selection, and it runs only after a complete miss.

A test should pin down the three points on the horizontal line, the same for a vertical line, and a handle that still wins over a nearby thin body. It should also cover a box with both sides of 5 units or more, which gains no slack, and the choice of the nearer of two close lines, including what `current()` returns afterwards.

@@ -54,6 +54,9 @@
 }
 
 namespace {
+// How many units beside a thin body still take hold of it; CElement::HitTest allows as many.
+constexpr int kThinSlack = 3;
+
 // The eight handle squares without a heap allocation: drawing a large selection makes many.
 std::array<QRect, 8> handleSquares(const QRect &r, int s)
 {
@@ -72,6 +75,22 @@
         midY ? QRect(l - s, cy, s, s) : QRect(),
     };
 }
+
+// How far a point misses a body with a side shorter than a handle, such as a flat line's:
+// 0 on its edge, -1 when the point is out of reach or the body is thick enough to be hit
+// without help. Only the thin side gets slack; beyond the ends of a line lie its handles.
+int thinBodyMiss(const QRect &r, QPoint p)
+{
+    const int slackX = r.width() < CMultiRectTracker::kHandleSize ? kThinSlack : 0;
+    const int slackY = r.height() < CMultiRectTracker::kHandleSize ? kThinSlack : 0;
+    if (slackX == 0 && slackY == 0)
+        return -1;
+    if (!r.adjusted(-slackX, -slackY, slackX, slackY).contains(p))
+        return -1;
+    const int dx = std::max({0, r.left() - p.x(), p.x() - (r.left() + r.width())});
+    const int dy = std::max({0, r.top() - p.y(), p.y() - (r.top() + r.height())});
+    return std::max(dx, dy);
+}
 } // namespace
 
 std::vector<QRect> CMultiRectTracker::handleRects(const QRect &r, int s)
@@ -86,6 +105,7 @@
     for (int i = 0; i < 8; ++i)
         if (!handles[size_t(i)].isEmpty() && handles[size_t(i)].contains(p))
             return i;
+    // Exact: a flat line's empty rectangle has no body here; hitTest gives thin bodies slack.
     if (r.contains(p))
         return kBody;
     return -1;
@@ -100,7 +120,21 @@
             return hit;
         }
     }
-    return -1;
+    // Nothing lies exactly under the point: the nearest thin body within reach takes it, the
+    // first in array order of those equally near. Coming second, it never hides an exact hit.
+    CElement *nearest = nullptr;
+    int nearestMiss = 0;
+    for (CElement *e : m_elements) {
+        const int miss = thinBodyMiss(boundsRect(*e), docPoint);
+        if (miss >= 0 && (!nearest || miss < nearestMiss)) {
+            nearest = e;
+            nearestMiss = miss;
+        }
+    }
+    if (!nearest)
+        return -1;
+    m_current = nearest;
+    return kBody;
 }
 
 void CMultiRectTracker::draw(QPainter &p, const std::function<QRect(const QRect &)> &toPixels) const
